The tests for the blackboard, the pictures on green and the step arrows trust a bitmap as soon as it loads. They never confirm that it has the size and colour depth that the picture table gives for its id. With a wrong size, fixed coordinates land on the wrong pixels, and the weekday and face comparison can call two identical drawings different. Each of these tests should first hold the loaded bitmap to its table row and to the size that the test itself assumes, and a mismatch should be reported with the found and expected values.

Every bitmap test here starts with `ASSERT_TRUE(LoadScriptBitmap(...))` and then goes straight to the pixels. That call reads the picture the script names for an id and returns a bool. By its description, the BMP reader refuses a file that is missing or that it cannot read, and nothing there promises a particular size. So a bitmap of the wrong dimensions probably loads without complaint, and these tests go on to judge it.

This matters because `Image::at` returns `pixels[y * width + x]` without a bounds check. If the picture is narrower than a test expects, a coordinate past its right edge does not fail. It wraps into the next row and returns a colour from somewhere else. `Board` and `Picture` are also shared and reloaded by each test, so an index past the decoded pixels but still inside the array may return what an earlier picture left there.

Take a board stored at 240 x 100. The corner test asks for `Board.at(249, 0)` and expects `kKey`. With a width of 240, index 249 is really pixel (9, 1), so the present lines compare the wrong pixel and blame a colour. What should appear is that the size is 240 x 100 where 250 x 100 is expected, and the test should stop there.

The weekday and face comparison is worse, because there a wrong size can hide a fault. It compares chalk by pixel index and relies on both pictures of a group having one size, which its comment says outright. Suppose one weekday is 11 pixels wide and the other is the same drawing stored 12 wide. Index 11 is then (0, 1) in the first picture and (11, 0) in the second, and every later row drifts further. Such a misaligned pair can easily look different enough to pass, although the drawings are the same. With a size check ahead of the count, the pair stops at the mismatch.

The check on the pictures' green has a quieter version of the same gap. It computes `area` from the loaded picture itself, so its thresholds shrink along with the picture. A 16 x 16 picture needs 64 ground pixels and 10 chalk pixels. If the same id came in at 8 x 8, the same ratios would ask for only 16 and 2, and nothing would say that the size is wrong.

The expected values already exist. `kPictures` has a width, a height and a kind for each id, and the comment on `PictureKind` says that only `Arrow` pictures are stored at 4 bits per pixel while the resource-script test expects 24 for every other kind. I therefore want one loading helper, `LoadPicture`, that finds the row, loads the bitmap and compares size and depth. Every bitmap test in this file then goes through it. Another test probably reports a wrong size as well, but that does not stop the tests here from giving a misleading verdict of their own.

The helper returns `testing::AssertionResult` rather than a bool. With a bool, `ASSERT_TRUE` could only say that the value was false, and the reader would have to guess between a file that does not load, an id without a table row, a wrong size and a wrong depth. Putting plain `ASSERT_EQ` lines in each test would also work, but it would repeat the lookup and the depth rule everywhere. An `AssertionResult` keeps each test at one `ASSERT_TRUE` and still carries the numbers.

Comparing with the table is not quite enough, because these tests contain literal coordinates. If somebody redraws the board at a new size and updates its table row, the two agree with each other, yet a test that reads column 249 is still written for 250 columns. So I also want a small `HasSize` check that the tests call with the size they were written for: 250 x 100 for the board, 27 x 51 for the date column and 13 x 13 for the arrows. `LoadPicture` can use the same function for the table comparison, so both report sizes in the same words.

For the weekday and face pairs, the second check compares `Picture` with `first` instead of with literals. The groups have different sizes, and the comparison only needs the two pictures of a pair to match. The note beside the count should change accordingly, since the shared size is then checked rather than relied on. The green check needs no literal size, because it walks all pictures of that kind and takes its area from whichever one is loaded.

The order inside the helper matters a little. It looks up the row first, so an id missing from the table is reported as such and no null pointer is followed. It then loads, and only after a successful load does it read the size and the depth. All the ids used here, from 104 for the board to 147 and 148 for the arrows, have rows in the table, so the lookup itself rejects none of them.

For correct bitmaps nothing changes in the outcome. The board's row says 250 x 100 and its kind is `Board`, so the helper expects 24 bits and the literal check asks for the same size. The arrows' rows say 13 x 13 with kind `Arrow`, so 4 bits is right for them. All seven weekday rows are 11 x 13 and all six face rows are 30 x 28, so each pair agrees. The existing pixel checks stay as strict as they are and simply run after the new ones.

I leave the icon and cursor tests alone. Their images come out of containers with a directory of their own, and the picture table has no rows for them. The new checks need no separate test either: each bitmap test exercises them on its own picture, and `ASSERT_TRUE` ends the test before any pixel is read from a bitmap that does not fit.

@@ -22,6 +22,42 @@
 // namespace scope and reloaded by each test.
 Image Board, Picture;
 
+// Gives both sizes when they differ. `Image::at` does no bounds check, so a test with fixed
+// coordinates first asks for the size it was written for.
+testing::AssertionResult HasSize(const Image& p, int width, int height) {
+    if (p.width == width && p.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << p.width << " x " << p.height
+                                       << ", expected " << width << " x " << height;
+}
+
+// The table's row for this id; nullptr when there is none.
+const PictureSpec* FindPicture(int id) {
+    for (const PictureSpec& spec : kPictures)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+// Loads the picture the script names for this id and holds its size and depth to the table.
+testing::AssertionResult LoadPicture(int id, Image* out) {
+    const PictureSpec* spec = FindPicture(id);
+    if (!spec)
+        return testing::AssertionFailure() << "no table row for picture " << id;
+    if (!LoadScriptBitmap(id, out))
+        return testing::AssertionFailure() << "cannot load picture " << id;
+    testing::AssertionResult size = HasSize(*out, spec->width, spec->height);
+    if (!size)
+        return size << " for picture " << id;
+    // Only the arrows are stored at 4 bits per pixel.
+    int depth = spec->kind == PictureKind::Arrow ? 4 : 24;
+    if (out->bitsPerPixel != depth)
+        return testing::AssertionFailure() << "depth is " << out->bitsPerPixel
+                                           << " bits per pixel, expected " << depth
+                                           << " for picture " << id;
+    return testing::AssertionSuccess();
+}
+
 // True inside the four 9 x 9 corner squares of the 250 x 100 board. For example, (5, 95) is near a
 // corner and (5, 50) is not.
 bool NearCorner(int x, int y) {
@@ -38,7 +74,8 @@
 }
 
 TEST(Blackboard, FrameGreenAndTrayAtTheirCoordinates) {
-    ASSERT_TRUE(LoadScriptBitmap(104, &Board));
+    ASSERT_TRUE(LoadPicture(104, &Board));
+    ASSERT_TRUE(HasSize(Board, 250, 100));
     for (int x = 9; x <= 240; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(Board.at(x, 0), kOlive);
@@ -73,7 +110,8 @@
 }
 
 TEST(Blackboard, ExitLabelIsYellowWithDarkLettering) {
-    ASSERT_TRUE(LoadScriptBitmap(104, &Board));
+    ASSERT_TRUE(LoadPicture(104, &Board));
+    ASSERT_TRUE(HasSize(Board, 250, 100));
     int yellow = 0, dark = 0;
     for (int y = 84; y <= 93; ++y)
         for (int x = 171; x <= 192; ++x) {
@@ -100,7 +138,8 @@
 }
 
 TEST(Blackboard, CornersAreRoundedWithTheKeyColourOutside) {
-    ASSERT_TRUE(LoadScriptBitmap(104, &Board));
+    ASSERT_TRUE(LoadPicture(104, &Board));
+    ASSERT_TRUE(HasSize(Board, 250, 100));
     EXPECT_EQ(Board.at(0, 0), kKey);
     EXPECT_EQ(Board.at(249, 0), kKey);
     EXPECT_EQ(Board.at(0, 99), kKey);
@@ -142,7 +181,7 @@
         if (spec.kind != PictureKind::Green)
             continue;
         SCOPED_TRACE(spec.id);
-        ASSERT_TRUE(LoadScriptBitmap(spec.id, &Picture));
+        ASSERT_TRUE(LoadPicture(spec.id, &Picture));
         // For a 16 x 16 picture, area is 256, so it needs at least 64 ground pixels and 256 / 25 =
         // 10 chalk pixels.
         int area = Picture.width * Picture.height, ground = 0, chalk = 0;
@@ -179,7 +218,8 @@
 // 月 in rows 1 … 11, 日 in rows 26 … 34, parentheses in rows 39 … 47; the
 // day's digits go in between and the weekday inside the parentheses.
 TEST(GreenPictures, DateColumnKeepsEachPartInItsRows) {
-    ASSERT_TRUE(LoadScriptBitmap(151, &Picture));
+    ASSERT_TRUE(LoadPicture(151, &Picture));
+    ASSERT_TRUE(HasSize(Picture, 27, 51));
     // Row 0, the band between 月 and 日, the gap before the parentheses and the bottom rows must be
     // plain ground. The band between 月 and 日 is left empty in the picture itself.
     for (int y :
@@ -203,11 +243,14 @@
     for (const auto& group : groups)
         for (int a = 0; a < 7 && group[a]; ++a)
             for (int b = a + 1; b < 7 && group[b]; ++b) {
-                ASSERT_TRUE(LoadScriptBitmap(group[a], &first));
-                ASSERT_TRUE(LoadScriptBitmap(group[b], &Picture));
+                ASSERT_TRUE(LoadPicture(group[a], &first));
+                ASSERT_TRUE(LoadPicture(group[b], &Picture));
+                // At different sizes one index would mean two different places, and two copies of
+                // the same drawing could count as different.
+                ASSERT_TRUE(HasSize(Picture, first.width, first.height))
+                    << group[a] << " vs " << group[b];
                 int differing = 0;
-                // Compares chalk per pixel index. This relies on both pictures of a group sharing
-                // one size, as the table gives them.
+                // Compares chalk per pixel index, now that both pictures have one size.
                 for (int i = 0; i < first.width * first.height; ++i)
                     differing += IsChalk(first.pixels[i]) != IsChalk(Picture.pixels[i]);
                 EXPECT_GE(differing, 10) << group[a] << " vs " << group[b];
@@ -218,7 +261,8 @@
 TEST(StepArrows, TrianglesOnWhite) {
     for (int id : {147, 148}) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(LoadScriptBitmap(id, &Picture));
+        ASSERT_TRUE(LoadPicture(id, &Picture));
+        ASSERT_TRUE(HasSize(Picture, 13, 13));
         Rgb colour = id == 148 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
         // `widths` counts coloured pixels per row. `first` and `last` are the first and last rows
         // that have any.
